The randomized list test runs either its eight fixed seeds or a single seed from TALLOX_RANDOM_SEED, so a long run over many new seeds needs an outside loop. Let TALLOX_RANDOM_SEEDS=<n> run n consecutive seeds, starting from TALLOX_RANDOM_SEED if it is set and from 1 otherwise.

Make the settings trustworthy too. A mistyped step count can make the test pass with no steps run, and seeds above the int range cannot be requested. Unusable values should fail the test, and the mismatch message should give settings that repeat the failing run, its step count included. Default runs stay the same.

The test takes its seeds from a literal list, 1 to 8, and replaces that list with one seed when TALLOX_RANDOM_SEED is zero or more. Nothing lies between these two choices. Someone who wants to run a thousand new seeds overnight has to start the binary a thousand times or change the list in the source. The seeds are just consecutive numbers, so the missing setting is a count, and the existing seed variable can serve as the starting point.

The environment reader is the other weak point, and longer runs would depend on it more. EnvironmentNumber passes the text to std::atoi, which cannot report an error. With TALLOX_RANDOM_STEPS=abc it returns 0, the step loop never calls program.Step(), and the test passes without checking anything. With TALLOX_RANDOM_STEPS=5k it returns 5, so each seed gets five steps where the user probably meant five thousand.

Seeds have a range problem as well. Random takes a std::uint32_t, but the setting passes through int, with -1 meaning that it is not set. For TALLOX_RANDOM_SEED=3000000000 the result of std::atoi is undefined where int has 32 bits. If the value wraps, it becomes negative, the test only >= 0 is false, and seeds 1 to 8 run without any sign that the request was ignored. So I want the reader to return an unsigned 32-bit number and to represent an unset variable separately, which std::optional does without reserving a value.

For parsing I choose std::from_chars over std::strtoul. It reports overflow for the exact type it is given, it rejects a minus sign for an unsigned type, and it returns where it stopped, so trailing text such as the k in 5k is easy to detect. It also rejects leading spaces and a plus sign, which std::atoi accepts; that strictness is fine for a test setting. An empty value now fails too, where today it counts as 0. The reader also takes the smallest allowed value: 0 is a legitimate seed, but zero steps or zero seeds would check nothing, so both of those must be at least 1.

A bad setting is reported with ADD_FAILURE, which does not leave the function, so the test body has to stop by itself. I read all three settings first and then return if ::testing::Test::HasFailure() is true. This way one run names every bad variable, and no seed runs with a half-parsed number. Throwing would also fail the test, but it would stop at the first bad value.

The defaults need some care so that existing uses keep their meaning. When neither seed variable is set, the count is 8 and the first seed is 1, which gives the same seeds in the same order as the list. When only TALLOX_RANDOM_SEED=42 is set, the count falls back to 1 and seed 42 runs alone, as it does now. With TALLOX_RANDOM_SEED=100 and TALLOX_RANDOM_SEEDS=3, seeds 100, 101 and 102 run. Adding past the largest seed wraps to 0, which is well defined for std::uint32_t and still gives distinct seeds. The loop counters become unsigned too, to match the types they are compared with.

The mismatch message has to keep up with this. Today the only setting it names is the seed, so a failure at step 20000 of a run with TALLOX_RANDOM_STEPS=50000 is not reproduced by following it, because the default stops after 5000 steps. A count left in the environment would also turn the suggested single seed into a range. I therefore print all three settings, with TALLOX_RANDOM_SEEDS=1 and the step count actually in use. A mismatch still ends only its own seed, and the seeds after it still run, as they do today.

The existing typed test should pass unchanged on every list configuration, since its default seeds and steps are the same. Worth checking by hand are a seed of 3000000000, a range of three seeds, and the values abc, 5k and 0 for the steps, each of which should fail and name the variable. The comment at the top of the test also has to describe the new setting and the rejection of unusable values, because it is where users learn about these variables.

@@ -2,18 +2,24 @@
 // program of ListProgram.h on each list configuration, its choices drawn
 // from a seeded std::mt19937.
 //
-// The run is seeded and bounded. On a mismatch the test prints the seed,
-// the step, the operation and both lists. TALLOX_RANDOM_SEED=<n> runs that
-// seed alone; TALLOX_RANDOM_STEPS=<n> changes the number of steps.
+// The run is seeded and bounded: seeds 1 to 8, 5000 steps each. On a
+// mismatch the test prints the seed, the step, the operation and both lists,
+// and the settings that repeat the run. TALLOX_RANDOM_SEED=<n> runs that
+// seed alone; TALLOX_RANDOM_SEEDS=<n> runs n seeds in a row, from that seed
+// or else from 1; TALLOX_RANDOM_STEPS=<n> changes the number of steps. A
+// setting that cannot be used fails the test.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "ListConfigurations.h"
 #include "ListProgram.h"
@@ -38,9 +44,19 @@
   std::mt19937 engine_;
 };
 
-int EnvironmentNumber(const char* name, int fallback) {
+// The number in the environment variable `name`, or nothing when it is not
+// set. Text that is not wholly a 32-bit number, or is one below `least`,
+// fails the test; the caller must then stop.
+std::optional<std::uint32_t> EnvironmentNumber(const char* name, std::uint32_t least) {
   const char* text = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): read once, one thread
-  return text == nullptr ? fallback : std::atoi(text);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit number of at least " << least;
+  }
+  return number;
 }
 
 template <class Config>
@@ -51,19 +67,22 @@
 TYPED_TEST(RandomizedTest, EveryOperationAgreesWithTheModel) {
   using Config = TypeParam;
   using L = typename Config::template List<Item>;
-  const int steps = EnvironmentNumber("TALLOX_RANDOM_STEPS", 5000);
-  const int only = EnvironmentNumber("TALLOX_RANDOM_SEED", -1);
-  std::vector<std::uint32_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
-  if (only >= 0) seeds = {static_cast<std::uint32_t>(only)};
-  for (std::uint32_t seed : seeds) {
+  const std::uint32_t steps = EnvironmentNumber("TALLOX_RANDOM_STEPS", 1).value_or(5000U);
+  const std::optional<std::uint32_t> first = EnvironmentNumber("TALLOX_RANDOM_SEED", 0);
+  const std::uint32_t count =
+      EnvironmentNumber("TALLOX_RANDOM_SEEDS", 1).value_or(first.has_value() ? 1U : 8U);
+  if (::testing::Test::HasFailure()) return;  // a setting was refused
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t seed = first.value_or(1U) + i;  // past the largest seed comes 0
     Random random(seed);
-    const auto report = [seed](const std::string& failure) {
-      ADD_FAILURE() << failure << "\nreproduce with TALLOX_RANDOM_SEED=" << seed;
+    const auto report = [seed, steps](const std::string& failure) {
+      ADD_FAILURE() << failure << "\nreproduce with TALLOX_RANDOM_SEED=" << seed
+                    << " TALLOX_RANDOM_SEEDS=1 TALLOX_RANDOM_STEPS=" << steps;
     };
     TalloxTest::ModelCheck::ListProgram<L, Random, decltype(report)> program(
         random, report, "seed " + std::to_string(seed),
         typename Config::template Allocator<Item>());
-    for (int step = 0; step < steps && program.Step(); ++step) {
+    for (std::uint32_t step = 0; step < steps && program.Step(); ++step) {
     }
   }
 }
